The renderer event tests cannot tell which event they observed. The recorder notes only whether "_white" has a device texture, so a restart that raised "OnRestart" and "OnPostRestart" in swapped order would still pass, and so would a frame that raised the wrong event once. The tests should identify the event behind each recorded moment, so that a mix-up fails and the failure names it.

MomentRecorder registers the same member function, Note, for OnRestart, OnPostRestart and OnPostFrame. The callback takes no arguments, so by the time it runs it has lost the one fact the tests are about, namely which event was raised. It pushes "made" or "gone" according to the state of "_white" and nothing else. The restart test then claims in its failure message that "OnRestart" comes before the textures are made again and "OnPostRestart" after, but its comparison only establishes that some hooked event fired before and some hooked event fired after.

Suppose Restart raised OnPostRestart first and OnRestart last. Under the present lines the list is "gone", "made", which equals the expected vector, and the test passes. With the event in each entry the list becomes "OnPostRestart gone", "OnRestart made", which differs from the expected "OnRestart gone", "OnPostRestart made". The frame check has the same hole: if FinishFrameAndSwapBuffers raised OnRestart once instead of OnPostFrame, the size would still be 1. Comparing against "OnPostFrame made" catches that, and it still catches a second call, because the whole vector is compared.

The events carry no arguments, so the recorder has to learn the event from which callback is called. I give it one small member function per event, each passing its event constant to a shared Note that builds the entry from event.Name() and the texture state. Separate recorders per event would also identify the source, but they would lose the relative order of OnRestart and OnPostRestart, which is half of what the restart test checks. Taking the text from Name() keeps the recorder tied to the constants, while the expectations spell the names out literally, so a renamed event also shows up. The loop over kMoments no longer fits, since each event now needs its own function. Registration and unregistration therefore name the three events directly, and every registration still has its matching UnregisterDelegate before the recorder dies.

The texture half of each entry needs care where the tests counted only sizes before. After VideoRestart the list already ends with "made", and presenting a frame should not release a built-in texture, so "OnPostFrame made" is the right expectation there. In the test of the older Delegate.Exec spelling, the renderer is up and its built-in textures exist: Init creates them, and the restart helper makes them again. The same entry therefore holds whether that test runs alone or after the others.

What has to be pinned down is the exact sequence for a restart, the single entry for a finished frame, and the single entry for an OnPostFrame raised through zoxRender::Delegate.Exec. The last one now also shows that the older spelling reaches the callback registered for that very event, and not merely one of the three. The renderer itself needs no change, because its documented order of events already matches these expectations.

@@ -157,42 +157,46 @@
 	r_brightness.Set("0.0");
 }
 
-// Hooks the renderer's moments and notes, at each, whether "_white" has a
-// device texture at that point.
+// Hooks the renderer's moments and notes, at each, the event's name and
+// whether "_white" has a device texture at that point ("OnRestart gone").
 class MomentRecorder {
-	static constexpr const zoxEvent<>* kMoments[] = {
-		&zoxRenderEvents::OnRestart, &zoxRenderEvents::OnPostRestart, &zoxRenderEvents::OnPostFrame};
-
 public:
 	MomentRecorder() {
-		for (const zoxEvent<>* event : kMoments) {
-			zoxRender::Delegate().Register(*event, this, &MomentRecorder::Note);
-		}
+		zoxRender::Delegate().Register(zoxRenderEvents::OnRestart, this, &MomentRecorder::NoteRestart);
+		zoxRender::Delegate().Register(zoxRenderEvents::OnPostRestart, this, &MomentRecorder::NotePostRestart);
+		zoxRender::Delegate().Register(zoxRenderEvents::OnPostFrame, this, &MomentRecorder::NotePostFrame);
 	}
 	~MomentRecorder() {
-		for (const zoxEvent<>* event : kMoments) {
-			zoxRender::Delegate().UnregisterDelegate(*event, this);
-		}
+		zoxRender::Delegate().UnregisterDelegate(zoxRenderEvents::OnRestart, this);
+		zoxRender::Delegate().UnregisterDelegate(zoxRenderEvents::OnPostRestart, this);
+		zoxRender::Delegate().UnregisterDelegate(zoxRenderEvents::OnPostFrame, this);
 	}
 
 	std::vector<std::string> moments;
 
-	void Note() {
+private:
+	// The events carry no arguments: one callback each tells them apart.
+	void NoteRestart() { Note(zoxRenderEvents::OnRestart); }
+	void NotePostRestart() { Note(zoxRenderEvents::OnPostRestart); }
+	void NotePostFrame() { Note(zoxRenderEvents::OnPostFrame); }
+
+	void Note(const zoxEvent<>& event) {
 		const zoxTextureRenderResource* white = zoxRender::g_cWhiteTexture.Get();
-		moments.push_back(white && white->GetRHITexture() ? "made" : "gone");
+		const bool made = white && white->GetRHITexture();
+		moments.push_back(std::string(event.Name()) + (made ? " made" : " gone"));
 	}
 };
 
 TEST_F(RenderFrameTest, RestartAnnouncesItselfBeforeAndAfterTheRebuild) {
 	MomentRecorder recorder;
 	VideoRestart();
-	EXPECT_EQ(recorder.moments, (std::vector<std::string>{"gone", "made"}))
+	EXPECT_EQ(recorder.moments, (std::vector<std::string>{"OnRestart gone", "OnPostRestart made"}))
 		<< "\"OnRestart\" must come before the textures are made again, \"OnPostRestart\" after";
 	EXPECT_NE(app().printed.find("Restarting renderer\n"), std::string::npos);
 
 	recorder.moments.clear();
 	zoxRender::FinishFrameAndSwapBuffers();
-	EXPECT_EQ(recorder.moments.size(), 1u) << "\"OnPostFrame\" once per frame";
+	EXPECT_EQ(recorder.moments, (std::vector<std::string>{"OnPostFrame made"})) << "\"OnPostFrame\" once per frame";
 }
 
 TEST_F(RenderFrameTest, RestartDropsCommandsRecordedBeforeIt) {
@@ -211,7 +215,7 @@
 TEST_F(RenderFrameTest, EngineSpellingOfTheRegistryReachesTheSameCallbacks) {
 	MomentRecorder recorder;
 	zoxRender::Delegate.Exec(zoxRenderEvents::OnPostFrame);
-	EXPECT_EQ(recorder.moments.size(), 1u);
-}
-
-}
+	EXPECT_EQ(recorder.moments, (std::vector<std::string>{"OnPostFrame made"}));
+}
+
+}
